The extension chevrons look the same whether or not the mouse is over their button, so the arrow gives no hint that it can be clicked. Draw the chevron more strongly while its icon is active, and keep normal and disabled chevrons as they are.

Qt passes a `QIcon::Mode` to `paint`, but the present code only asks whether it is `QIcon::Disabled`. That test picks the palette group for `QPalette::WindowText`, and then `setAlphaF(0.7)` applies to whatever colour came back. `QIcon::Active`, the mode Qt uses when the user is interacting with an icon, for example by hovering over it, therefore falls in with `QIcon::Normal` and gives an identical picture. These chevrons are the menu bar's extension arrows, and a faint arrow that does not react is easy to take for decoration.

The opacity is the natural thing to vary. The chevron is deliberately held back to 70%, so raising it to 100% for `QIcon::Active` gives visible feedback without a new colour that might clash with a theme. Switching to `QPalette::Highlight` would also be possible, but that role is meant for selection backgrounds and may contrast poorly with the bar. I want the choice of colour in a small private helper, `colourFor`, so that both mode decisions sit together and `paint` is left with the geometry.

Take black window text on a white bar. A fully covered pixel in a normal icon blends to a grey of about 77 out of 255, and today an active icon gives the same 77. With the new opacity the active icon gives 0, while the normal one stays at 77. A disabled icon still takes its colour from the `QPalette::Disabled` group at 70%. `QIcon::Selected` also stays at 70% in the normal group, since nothing here calls for treating it differently.

`pixmap` forwards its mode to `paint`, so both ways of drawing the icon pick this up. A test can render the icon at 16×16 on a transparent pixmap and check that the strongest alpha is higher for `QIcon::Active` than for `QIcon::Normal`, and that normal and disabled icons stay at about 179 or below. The extension button is probably an auto-raised tool button, for which Qt's common style requests the active mode under the mouse. That is worth checking by hand on each platform's base style.

@@ -27,12 +27,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Uses the application palette's window text colour, from the disabled group for a
-        // disabled icon, drawn at 70% opacity.
-        QColor colour = QGuiApplication::palette().color(
-                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
-                QPalette::WindowText);
-        colour.setAlphaF(0.7);
+        const QColor colour = colourFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The chevrons are drawn pointing right around the centre. Rotating 90 degrees turns them
@@ -67,6 +62,18 @@
     QIconEngine *clone() const override { return new ChevronIconEngine(m_direction); }
 
 private:
+    // The application palette's window text colour, from the disabled group for a disabled icon.
+    // It has 70% opacity, or full opacity for an active icon, which is what Qt asks for while the
+    // mouse is over an auto-raised tool button.
+    static QColor colourFor(QIcon::Mode mode)
+    {
+        QColor colour = QGuiApplication::palette().color(
+                mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
+                QPalette::WindowText);
+        colour.setAlphaF(mode == QIcon::Active ? 1.0 : 0.7);
+        return colour;
+    }
+
     Qt::ArrowType m_direction;
 };
 
